The line-scan tests cannot tell some different verdicts apart. When a sensor's address byte is NUL, the single-sensor column reads the same as when there is no single sensor, so a scanner that lost such a reply would still pass that check. The short verdict text also prints address bytes raw, and noise holding the characters of an escape reads exactly like the byte it names. The tests should distinguish these results and cover NUL and blank addresses, which the reply grammar allows, as well as noise that spells out an escape.

The table test compares two things for each case: the text that `Describe` makes of the verdict, and the answer of `OneSensorFrom(0)`. The second comparison goes through `one.value_or(0)`, which turns an empty optional into 0. An optional that holds a NUL byte also becomes 0, so two different answers share one expected value. The comment above that check admits as much when it says that a NUL address could not be told from none.

This matters because NUL is a legitimate address byte. The scanner's contract describes a reply as "!", "adr" and an address byte, and it excludes just "!" and the line ends. `OneSensorFrom` returns an optional so that an address of any value stays separate from no answer. A test that flattens the optional discards the distinction that the interface is designed to carry.

Take the input "^!adr\0\r" with a real NUL. By the contract, the scanner reports one reply to frame 0 with its line end in, and `OneSensorFrom(0)` holds 0. Under the present lines, `value_or(0)` gives 0, and the column would have to expect 0, the same value that "^" has. If `OneSensorFrom` wrongly returned an empty optional for that reply, the check would still pass. Once the optionals themselves are compared, the expected value is `'\0'`, and an empty result differs from it.

The simplest cure is to give the column the type that the function returns. I considered a sentinel outside the range of a byte, for example an int of -1 for no sensor, but that would invent a second encoding for something that `std::optional<char>` already expresses. It would also bring back sign questions for addresses such as `'\xC6'`. With an optional column, the cases that expect a character can keep their literals as they stand.

The cases that expect no single sensor do need attention. A plain 0 still compiles as an initializer for `std::optional<char>`, but it then means an optional holding NUL. Each of those rows therefore has to say `{}`, and the comment on the field has to explain that. A row left at 0 would fail against an empty result, so an oversight would show itself at once.

The text column has a related weakness. `Describe` writes the address with `std::string(1, r.address)`, so a NUL or a blank goes into the verdict raw, while the same byte in noise is written as \xNN. The blank is the awkward one, because a space is what separates the items of a verdict. The noise loop escapes it for that very reason, but the reply branch does not. For a reply with a blank address, the present text is a bare space followed by ":0.", and the new text is "\x20:0.".

Noise has its own ambiguity, because the backslash counts as printable there. If the line delivers the four characters backslash, x, 0 and 0 as noise, the present code copies them unchanged and gives "~\x00:0". That is also what it gives for a single NUL byte, which is the expected verdict of the break case. When the backslash is escaped as well, the four characters become "~\x5Cx00:0", and the NUL byte stays "~\x00:0".

Both problems have the same remedy, so I want one small lambda in `Describe` that renders a byte, used by the replies and by the noise. Escaping the address separately in its own branch would leave two copies of the printable range to keep in step. The lambda takes an `unsigned char` for the reason that the loop already gives: a negative char would widen to a negative int and print too many hex digits. Passing `r.address` or a char from `n.bytes` converts it at the call, just as the range loop does today.

One existing expectation has to follow. The Cyrillic case expects the raw byte 0xC6 in its verdict text, and it now has to expect the escaped form, "\xC6:0." written out in characters. The check is as strict as before, since the escape names exactly one byte. Its single-sensor column still expects `'\xC6'`. The other addresses in these rows are digits, so their verdict texts do not move.

I want new cases for the inputs that motivate the change: a NUL address, a blank address, and noise that spells out an escape. The NUL case needs the s suffix, or the string would end at the NUL. The first two expect one sensor and its exact byte, and the third expects `{}`. Their frames and line ends follow the same pattern as the neighbouring cases: a reply that ends in a carriage return after the frame reads ":0.", and noise after the frame reads ":0".

`LastFrom` also returns an optional, so it deserves the same care. The present check on `LastFrom(1)` uses `value_or(0)` but expects `'3'`, which an empty result cannot imitate, so that line is sound. What is missing is a check that a NUL address comes back as a value. Comparing `LastFrom(0)` with `std::optional<char>('\0')` pins that down, whereas `value_or(0)` would accept an empty result too.

The rest is small. The file now names `std::optional` itself, so it should include `<optional>`, as it already does for the other standard types that it uses. The comment above `Describe` has to say that the escapes apply to addresses as well as noise, and the one that admits the blind spot must give way to the reason for comparing the optional directly. The scanner itself needs nothing, because the new expectations rest on its documented grammar.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,21 @@
 }
 
 // The verdict in a few characters: a reply as its address, ":" and its frame ("b" for one that
-// began before every frame), "." when its line end came; noise as "~" and its bytes (\xNN for
-// the unprintable) and its frame; "..." when more is coming.
+// began before every frame), "." when its line end came; noise as "~", its bytes, ":" and its
+// frame; "..." when more is coming. The unprintable, the space and the backslash stand as \xNN,
+// in an address as in noise, so that different bytes never read the same.
 std::string Describe(const proto::LineVerdict& v) {
     auto frame = [](int f) { return f == proto::kBefore ? "b"s : std::to_string(f); };
+    // Unsigned, since a negative char would widen to a negative int and 0xFF would print as
+    // FFFFFFFF, too long for hex.
+    auto byte = [](unsigned char c) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        // The space is escaped too, because a bare one separates the items of a verdict, and the
+        // backslash, because a bare one begins an escape.
+        const bool bare = c > 0x20 && c < 0x7F && c != '\\';
+        return bare ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    };
     struct Item {
         std::size_t at;
         std::string text;
@@ -55,18 +67,10 @@
     // them back in the order of the line.
     std::vector<Item> items;
     for (const auto& r : v.replies)
-        items.push_back(
-            {r.begin, std::string(1, r.address) + ":" + frame(r.frame) + (r.ended ? "." : "")});
+        items.push_back({r.begin, byte(r.address) + ":" + frame(r.frame) + (r.ended ? "." : "")});
     for (const auto& n : v.noise) {
         std::string text = "~";
-        // Unsigned, since a negative char would widen to a negative int and 0xFF would print as
-        // FFFFFFFF, too long for hex.
-        for (unsigned char c : n.bytes) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            // The space is escaped too, because a bare one separates the items of a verdict.
-            text += c > 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : hex;
-        }
+        for (char c : n.bytes) text += byte(c);
         items.push_back({n.begin, text + ":" + frame(n.frame)});
     }
     std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.at < b.at; });
@@ -95,48 +99,49 @@
         const char* what;
         std::string marked;
         std::string verdict;
-        char oneSensor; // what the one sensor answers to frame 0; 0: not one sensor
+        std::optional<char> oneSensor; // what the one sensor answers to frame 0; {}: not one sensor
     } cases[] = {
-        {"nothing", "^", "", 0},
-        {"line ends alone are nothing", "^\r\n\r\n\r", "", 0},
+        {"nothing", "^", "", {}},
+        {"line ends alone are nothing", "^\r\n\r\n\r", "", {}},
         {"a reply", "^!adr5\r", "5:0.", '5'},
         {"a reply whose line end is not in yet", "^!adr5", "5:0", '5'},
         {"firmware that frames its replies with CR LF", "^\r\n!adr0\r\n", "0:0.", '0'},
         {"the CR another program's read left", "\r^\r!adr0\r", "0:0.", '0'},
-        {"a Cyrillic address", "^!adr\xC6\r", "\xC6:0.", '\xC6'},
+        {"a Cyrillic address", "^!adr\xC6\r", "\\xC6:0.", '\xC6'},
+        {"a NUL for an address", "^!adr\0\r"s, "\\x00:0.", '\0'},
+        {"a blank for an address", "^!adr \r", "\\x20:0.", ' '},
         {"a late answer, then this frame's", "!adr3\r^!adr3\r", "3:b. 3:0.", '3'},
         {"a late answer across the frame", "!ad^r3\r!adr3\r", "3:b. 3:0.", '3'},
         {"a late answer alone", "!ad^r3\r", "3:b.", '3'},
         {"a late answer and another sensor's", "!adr3\r^!adr4\r", "3:b. 4:0.", '4'},
-        {"two replies", "^!adr1\r!adr2\r", "1:0. 2:0.", 0},
-        {"two replies without line ends", "^!adr1!adr1", "1:0 1:0", 0},
-        {"two sensors at once, byte by byte", "^!!aaddrr12\r\r", "~!!aaddrr12:0", 0},
+        {"two replies", "^!adr1\r!adr2\r", "1:0. 2:0.", {}},
+        {"two replies without line ends", "^!adr1!adr1", "1:0 1:0", {}},
+        {"two sensors at once, byte by byte", "^!!aaddrr12\r\r", "~!!aaddrr12:0", {}},
         {"the frame's echo", "^!GetAddress\r!adr5\r", "5:0.", '5'},
         {"the echo after a late line end", "\r^\r!GetAddress\r!adr5\r", "5:0.", '5'},
-        {"the echo half back", "^!GetAdd", "...", 0},
-        {"the echo comes once", "^!GetAddress\r!GetAddress\r", "~!GetAddress:0", 0},
-        {"noise before", "^\x00\xFF!adr5\r"s, "~\\x00\\xFF:0 5:0.", 0},
-        {"noise after", "^!adr5\rxy", "5:0. ~xy:0", 0},
-        {"noise inside", "^!adXr5\r", "~!adXr5:0", 0},
-        {"a break (a NUL)", "^\0"s, "~\\x00:0", 0},
-        {"0xFF", "^\xFF", "~\\xFF:0", 0},
+        {"the echo half back", "^!GetAdd", "...", {}},
+        {"the echo comes once", "^!GetAddress\r!GetAddress\r", "~!GetAddress:0", {}},
+        {"noise before", "^\x00\xFF!adr5\r"s, "~\\x00\\xFF:0 5:0.", {}},
+        {"noise after", "^!adr5\rxy", "5:0. ~xy:0", {}},
+        {"noise inside", "^!adXr5\r", "~!adXr5:0", {}},
+        {"a break (a NUL)", "^\0"s, "~\\x00:0", {}},
+        {"the characters of an escape, not its byte", "^\\x00", "~\\x5Cx00:0", {}},
+        {"0xFF", "^\xFF", "~\\xFF:0", {}},
         {"late noise is no answer", "xy^!adr5\r", "~xy:b 5:0.", '5'},
-        {"late noise and a late answer alone", "xy!ad^r5\r", "~xy:b 5:b.", 0},
-        {"capitals", "^!ADR5\r", "~!ADR5:0", 0},
-        {"no bang", "^adr5\r", "~adr5:0", 0},
-        {"a reply cut by a reply", "^!adr!adr5\r", "~!adr:0 5:0.", 0},
-        {"no address before the line end", "^!adr\r", "~!adr:0", 0},
-        {"a reply half in", "^!ad", "...", 0},
-        {"a write answered, then the read-back", "^!adr5\r^!adr5\r", "5:0. 5:1.", 0},
-        {"the write's answer after the read-back frame", "^^!adr5\r!adr5\r", "5:1. 5:1.", 0},
+        {"late noise and a late answer alone", "xy!ad^r5\r", "~xy:b 5:b.", {}},
+        {"capitals", "^!ADR5\r", "~!ADR5:0", {}},
+        {"no bang", "^adr5\r", "~adr5:0", {}},
+        {"a reply cut by a reply", "^!adr!adr5\r", "~!adr:0 5:0.", {}},
+        {"no address before the line end", "^!adr\r", "~!adr:0", {}},
+        {"a reply half in", "^!ad", "...", {}},
+        {"a write answered, then the read-back", "^!adr5\r^!adr5\r", "5:0. 5:1.", {}},
+        {"the write's answer after the read-back frame", "^^!adr5\r!adr5\r", "5:1. 5:1.", {}},
     };
     for (const auto& c : cases) {
         const auto v = Scan(c.marked);
         EXPECT_EQ(Describe(v), c.verdict) << c.what;
-        // No single sensor becomes 0 here, which differs from the address '0' (0x30). A NUL
-        // address could not be told from none in this column.
-        const auto one = v.OneSensorFrom(0);
-        EXPECT_EQ(one.value_or(0), c.oneSensor) << c.what;
+        // The optionals themselves, since a fallback value would hide a NUL address.
+        EXPECT_EQ(v.OneSensorFrom(0), c.oneSensor) << c.what;
     }
 }
 
@@ -181,4 +186,6 @@
     EXPECT_EQ(v.RepliesFrom(1), 2);
     EXPECT_EQ(v.LastFrom(1).value_or(0), '3');
     EXPECT_FALSE(v.LastFrom(2));
+    // A NUL address is an answer like any other, not the lack of one.
+    EXPECT_EQ(Scan("^!adr\0\r"s).LastFrom(0), std::optional<char>('\0'));
 }
